The preview of a scatter plot or a regression graph draws the same six values per series as a bar graph, at x = 1 to 6. The picture looks like a line graph without its line, and it does not show how the form would look with real measurements. Give these two types sample points of their own: more of them, unevenly spaced in x, with an x that repeats. The series should range from a close fit to almost none, so that regression lines can be judged against their points. Bar, line, step and pie previews must stay as they are.

All the kinds that have series draw from one table today. `kSample` holds six values per Y series, and its comment says that a column is a category or a point. In `add_samples` the flag `points` decides whether `in.total_points` is 6 or 0 and what the column number becomes: an entry in `in.xs` for scatter and regression graphs, or a label in `in.categories` for the others. The series then take the same row either way, so a scatter preview is the bar preview's data with numbers in place of labels.

That is a poor sample for a value axis. With x at exactly 1, 2, 3, 4, 5 and 6, every series has one marker in each evenly spaced column, and no x ever occurs twice. Real data for these graphs rarely looks like that. Someone who previews a form to choose its colours wants to see whether markers of several series can still be told apart in a loose cloud, and six tidy columns do not answer that.

The regression preview suffers in another way. `sample_fit` runs through the same six values, and the rows were evidently chosen to look good as bars. The fifth row, 42, 52, 46, 56, 49, 60, still gives a slope of 2.6 and an r2 of about 0.55. A form with five Y expressions therefore never shows a nearly flat line through unrelated points, although that is a result a user will meet in practice.

I want a second set of tables for points and to leave `kSample` to the categories. Adding columns to `kSample` would be shorter, but it would give bar, line and step graphs more categories, and those previews have no problem. Computing points with a random generator would need a fixed seed and a distribution whose output is the same in every standard library, otherwise the picture could differ between platforms. Literal numbers match how this file already works, and anyone can adjust them by eye.

The new tables are `kPointX` with twelve x values from 0.8 to 7.1, and `kPointY` with one row of twelve y values per series. The value 3.4 occurs twice in `kPointX`, so each series has two markers above one another, which an evenly spaced category axis cannot show. All series share the x values, because `ChartInput` has a single `xs` vector for all of them. The y values stay between 10 and 70, which is the span that `kSample` covers, so the vertical scale should look familiar.

Both tables are indexed by a series' position, so they must have the same number of rows. The literal 5 in `kSample` would otherwise appear twice with nothing to tie the two together. I derive `kMostSeries` from `kExprCount` instead: a form has six expression slots, one is for x, and five remain for y. The array declarations then follow the form's own constant, and the comment about the limit covers both tables.

The first series shows the difference for a regression graph. Under the present lines its points are (1, 30), (2, 45) up to (6, 70), which give a slope of about 6.94, an intercept of about 24.9 and an r2 of about 0.79 with n = 6. Under the new lines its points run from (0.8, 32) to (7.1, 70), and the fit has a slope of about 6.14, an intercept of about 24.6 and an r2 of about 0.92 with n = 12. The fifth series changes more: its slope falls from 2.6 to about 0.18 and its r2 from about 0.55 to about 0.003. That is the nearly flat line I am after.

In the code, `add_points` fills `xs`, `total_points`, the series values and, for a regression graph, the fits. `add_samples` calls it and returns early, just as it already returns after the pie slices, and what remains below handles categories only. The fits must still be pushed in series order inside the same loop, because both lists share an index. `total_points` becomes 12, so it equals the number of points drawn, and no note about a reduced sample should appear. The category path no longer assigns `total_points`, which is safe because its default is 0 and `chart_from_form` delivers a chart without numbers.

I leave `x_range` and `y_range` unset, as the present lines do. The layout probably takes the axes from the drawn points when those ranges are empty. That has to be checked once with the new largest x of 7.1, since x ended at 6 before. `preview_svg` keeps its signature, so the command that calls it needs no change, but the picture it receives for graph types 4 and 6 is different.

A test should preview a scatter form with one Y expression and expect twelve markers, and do the same for a regression form together with its fitted line. It should also use all five Y expressions, because that reaches the last row of `kPointY`. For bar, line and step forms the test should compare the SVG before and after: a bar graph's first series must still be 30, 45, 38, 60, 52, 70 over the categories "1" to "6".

@@ -15,28 +15,54 @@
 using form::expr_field;
 using form::field_text;
 using form::GraphForm;
+using form::kExprCount;
 using form::kSeriesCount;
 
 namespace grf {
 
 namespace {
 
-// Made-up values, one row per Y series, one column per category or point.
+// Rows of the tables below are picked by a series' position, so a chart may bring at most this
+// many series: one expression slot of a form is for x, the others are for y.
+constexpr int kMostSeries = kExprCount - 1;
+// Made-up values of bar, line and step graphs, one row per Y series, one column per category.
 constexpr int kCategories = 6;
-// Rows are picked by a series' position, so a chart may bring at most five series.
-constexpr double kSample[5][kCategories] = {
+constexpr double kSample[kMostSeries][kCategories] = {
     {30, 45, 38, 60, 52, 70}, {20, 28, 35, 30, 44, 50}, {62, 48, 55, 40, 34, 26},
     {10, 18, 26, 40, 58, 64}, {42, 52, 46, 56, 49, 60},
+};
+// Made-up points of scatter and regression graphs. Their x values are uneven and one occurs
+// twice, as in measured data.
+constexpr int kPoints = 12;
+constexpr double kPointX[kPoints] = {0.8, 1.3, 1.9, 2.2, 3.1, 3.4, 3.4, 4.7, 5.2, 5.5, 6.4, 7.1};
+// One row per Y series, one column per point; the rows differ in how well a line fits them.
+constexpr double kPointY[kMostSeries][kPoints] = {
+    {32, 29, 41, 36, 38, 50, 44, 55, 52, 63, 61, 70},  // rises, close to its line
+    {24, 35, 20, 31, 42, 28, 38, 33, 47, 36, 52, 45},  // rises, widely spread
+    {66, 58, 63, 52, 49, 54, 43, 45, 34, 38, 26, 29},  // falls
+    {12, 15, 21, 18, 30, 27, 34, 43, 46, 52, 58, 66},  // rises steeply
+    {47, 56, 42, 60, 51, 44, 58, 48, 61, 45, 54, 50},  // hardly depends on x
 };
 // Made-up shares of the ten slices, in percent.
 constexpr double kSliceShare[kSeriesCount] = {18, 15, 13, 12, 10, 9, 8, 6, 5, 4};
 
-// The least-squares line through a series' sample points at x = 1..6.
-chart::Fit sample_fit(const double (&y)[kCategories]) {
+// The least-squares line through a series' sample points, whose x values are kPointX.
+chart::Fit sample_fit(const double (&y)[kPoints]) {
   LeastSquares line;
-  for (int i = 0; i < kCategories; ++i) line.add(i + 1, y[i]);
+  for (int i = 0; i < kPoints; ++i) line.add(kPointX[i], y[i]);
   Fit f = line.fit();
   return {f.a, f.b, f.r2, f.n};
+}
+
+// Adds the sample points to a scatter or regression graph, and to the latter its fitted lines.
+void add_points(chart::ChartInput& in) {
+  in.xs.assign(std::begin(kPointX), std::end(kPointX));
+  in.total_points = kPoints;
+  for (std::size_t k = 0; k < in.series.size(); ++k) {
+    in.series[k].values.assign(std::begin(kPointY[k]), std::end(kPointY[k]));
+    // One fit is added for each series, in the same order, so both lists share an index.
+    if (in.kind == chart::Kind::regression) in.fits.push_back(sample_fit(kPointY[k]));
+  }
 }
 
 // Adds the sample data to a chart whose kind and series are already set: values go into existing
@@ -55,19 +81,13 @@
     }
     return;
   }
-  bool points = chart::rows_are_points(in.kind);
-  for (int i = 0; i < kCategories; ++i) {
-    if (points) {
-      in.xs.push_back(i + 1);
-    } else {
-      in.categories.push_back(std::to_string(i + 1));
-    }
+  if (chart::rows_are_points(in.kind)) {
+    add_points(in);
+    return;
   }
-  in.total_points = points ? kCategories : 0;
+  for (int i = 0; i < kCategories; ++i) in.categories.push_back(std::to_string(i + 1));
   for (std::size_t k = 0; k < in.series.size(); ++k) {
     in.series[k].values.assign(std::begin(kSample[k]), std::end(kSample[k]));
-    // One fit is added for each series, in the same order, so both lists share an index.
-    if (in.kind == chart::Kind::regression) in.fits.push_back(sample_fit(kSample[k]));
   }
 }
 
